The tests for the Steam start-up step leave one side of it open. Where just one of the two variables is wrong, it is always SteamAppId, so a program that ignored a missing, empty or different SteamGameId would still pass. The test for the process name looks at how the output begins and at the name line, but neither at the exit status nor at the rest of the output. Please cover SteamGameId like SteamAppId, include values that merely begin correctly, check the name at the 15-byte limit and through a chained link, and hold those runs to the complete output.

The first test has a table of starting environments, and its rows are lopsided. The row called "one missing" passes only SteamGameId=221100, the row "another value" sets SteamAppId to 480, and the row "an empty value" empties SteamAppId. In these three rows SteamGameId already holds 221100. The two rows where SteamGameId is absent, "missing" and "lost in a restart", also lack SteamAppId.

This means the table cannot tell a step that checks both variables from one that checks only SteamAppId. Suppose the step looked at SteamAppId alone and set both variables whenever that one was wrong. It would start once for "already set" and twice for the other rows, and the final output would be right each time. A real regression in the handling of SteamGameId could therefore go unnoticed, although both variables belong to what the program promises.

The remedy is to mirror the rows. An environment with only SteamAppId=221100 is the most telling one. The SteamAppId-only step would accept it, print "start\n" once and go on without a SteamGameId. The new row expects "start\nstart\n" followed by both variables, so it fails for such a step. A SteamGameId of 480 and an empty SteamGameId close the same gap for a wrong and for an empty value. I also want rows in which both variables are 480 and both are empty, because then neither variable can hide a fault in the other.

There is a second weakness in the values. The one non-empty wrong value is 480, which shares no beginning with 221100, so a comparison of only the first six characters would satisfy the table. With SteamAppId=2211000 such a comparison sees a match and does not restart, while the row expects a second start and the exact value 221100 afterwards. I put the longer value on each variable in turn, for the same reason that I mirror the other rows.

The name test has a different problem. It checks that the output begins with the expected start lines followed by SteamAppId, and it compares the line that begins with "name ". It asserts that run_capture returns a result, but that only tells us the program could be started. Its status field is what waitpid reports, and this test never looks at it. If the program wrote "start\nSteamAppId=221100\nSteamGameId=221100\nname mv-probe\n" and then crashed, both present expectations would hold for the mv-probe link.

The same expectations would also accept a wrong SteamGameId line, a wrong value in what the probe starts, or the loss of the variable that has to survive a restart. These runs go through links and through a descriptor, which is where a restart is most likely to go wrong. I therefore want them to require a normal exit with status 0 and to compare the whole output. The complete comparison contains both present checks, since the start lines and the name line are part of the expected text, so nothing is loosened and the name_line lambda has no purpose left.

Both tests then need the same expected text, differing only in the name. Copying the long literal into the second test would leave two places to keep in step. A small function, seen_under, takes the name and returns everything after the start lines. For "steam_environme" it yields the string that the first test holds today, so seen keeps its value there. I keep the start lines out of the function, because each table already states them per row and they are the part that varies with the environment. I also considered one function that runs the probe and checks it, but an ASSERT_TRUE inside it would leave only that function and let the loop go on, and keeping the assertions in the test bodies avoids this.

The name rows deserve a closer look at the limit. The present long link has far more than 15 bytes, so it shows that cutting happens but not exactly where it begins. "exactly-fifteen" has 15 bytes and must come back whole. "one-over-fifteen" has 16 bytes and must come back as "one-over-fiftee". Together they catch an error of one byte in either direction, for instance a buffer that forgets or double-counts the terminating zero.

I also want a link that points to another link and sits in a folder below the working folder. links/mv-second leads to ../mv-probe, which in turn leads to the probe. The expected name is "mv-second", since the name follows the path used for the start. A restart that resolved one level and took the name from there would report "mv-probe", and one that resolved the whole chain would report "steam_environme". I start it once by a relative path and once by an absolute one. The folder is made inside the temporary working folder, which TempCwd removes with its contents, so no clean-up is needed.

The starting environments in the name test grow from two to four. Besides both variables set and both missing, I take a lone correct SteamAppId and a SteamAppId of 480. Each of the two expects a second start, and they exercise a restart from a partly filled environment under each name. As the inner loop now covers four environments, a failure that names only the path would be hard to place, so each environment gets a short description that goes into a second SCOPED_TRACE.

The new expectations rest on behaviour that the file already states: both variables end up at 221100, a wrong environment costs exactly one restart, and the name survives. I infer that the probe treats the two variables alike, which is probably the case, and running the suite has to confirm it. I leave the "restart-without" argument out of the name test, because how the probe carries it out under another path still has to be checked in the probe itself.

@@ -32,6 +32,13 @@
   return env;
 }
 
+// What the probe writes after its start lines when it runs under `name`: both
+// variables, its name, both values again from what it starts, and the variable
+// that every start must keep.
+std::string seen_under(const std::string& name) {
+  return "SteamAppId=221100\nSteamGameId=221100\nname " + name + "\n221100\n221100\nkept\n";
+}
+
 TEST(SteamEnvironment, TheProgramAndWhatItStartsSeeBothAndItRestartsAtMostOnce) {
   struct Case {
     const char* what;
@@ -41,14 +48,21 @@
   } cases[] = {
       {"already set", {"SteamAppId=221100", "SteamGameId=221100"}, {}, "start\n"},
       {"missing", {}, {}, "start\nstart\n"},
-      {"one missing", {"SteamGameId=221100"}, {}, "start\nstart\n"},
-      {"another value", {"SteamAppId=480", "SteamGameId=221100"}, {}, "start\nstart\n"},
-      {"an empty value", {"SteamAppId=", "SteamGameId=221100"}, {}, "start\nstart\n"},
+      {"SteamAppId missing", {"SteamGameId=221100"}, {}, "start\nstart\n"},
+      {"SteamGameId missing", {"SteamAppId=221100"}, {}, "start\nstart\n"},
+      {"another SteamAppId", {"SteamAppId=480", "SteamGameId=221100"}, {}, "start\nstart\n"},
+      {"another SteamGameId", {"SteamAppId=221100", "SteamGameId=480"}, {}, "start\nstart\n"},
+      {"another value in both", {"SteamAppId=480", "SteamGameId=480"}, {}, "start\nstart\n"},
+      {"an empty SteamAppId", {"SteamAppId=", "SteamGameId=221100"}, {}, "start\nstart\n"},
+      {"an empty SteamGameId", {"SteamAppId=221100", "SteamGameId="}, {}, "start\nstart\n"},
+      {"both empty", {"SteamAppId=", "SteamGameId="}, {}, "start\nstart\n"},
+      // A value that only begins with the right one is another value.
+      {"a longer SteamAppId", {"SteamAppId=2211000", "SteamGameId=221100"}, {}, "start\nstart\n"},
+      {"a longer SteamGameId", {"SteamAppId=221100", "SteamGameId=2211000"}, {}, "start\nstart\n"},
       // A restarted program that still lacks them sets them itself.
       {"lost in a restart", {}, {"restart-without"}, "start\nstart\n"},
   };
-  const std::string seen =
-      "SteamAppId=221100\nSteamGameId=221100\nname steam_environme\n221100\n221100\nkept\n";
+  const std::string seen = seen_under("steam_environme");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto run =
@@ -68,6 +82,11 @@
   const std::filesystem::path probe = STEAM_ENVIRONMENT_PROBE;
   std::filesystem::create_symlink(probe, "mv-probe");
   std::filesystem::create_symlink(probe, "a-name-longer-than-fifteen-bytes");
+  std::filesystem::create_symlink(probe, "exactly-fifteen");
+  std::filesystem::create_symlink(probe, "one-over-fifteen");
+  // A link to a link, in a folder of its own.
+  std::filesystem::create_directory("links");
+  std::filesystem::create_symlink("../mv-probe", "links/mv-second");
   // Inherited by the probe, which is started through it.
   const int descriptor = ::open(probe.c_str(), O_RDONLY);
   ASSERT_GE(descriptor, 0);
@@ -80,24 +99,30 @@
       {folder.path() / "mv-probe", "mv-probe"},
       {"./mv-probe", "mv-probe"},
       {"a-name-longer-than-fifteen-bytes", "a-name-longer-t"},
+      {"exactly-fifteen", "exactly-fifteen"},
+      {"one-over-fifteen", "one-over-fiftee"},
+      {"links/mv-second", "mv-second"},
+      {folder.path() / "links" / "mv-second", "mv-second"},
       {"/dev/fd/" + by_descriptor, by_descriptor},
   };
-  const auto name_line = [](const std::string& out) {
-    const std::size_t at = out.find("name ");
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+  struct Start {
+    const char* what;
+    std::vector<std::string> vars;
+    std::string starts;  // one line a start of the program
+  } starts[] = {
+      {"already set", {"SteamAppId=221100", "SteamGameId=221100"}, "start\n"},
+      {"missing", {}, "start\nstart\n"},
+      {"SteamGameId missing", {"SteamAppId=221100"}, "start\nstart\n"},
+      {"another SteamAppId", {"SteamAppId=480", "SteamGameId=221100"}, "start\nstart\n"},
   };
-  struct Start {
-    std::vector<std::string> vars;
-    std::string starts;
-  } starts[] = {{{"SteamAppId=221100", "SteamGameId=221100"}, "start\nSteamAppId"},
-                {{}, "start\nstart\nSteamAppId"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start.string());
     for (const auto& start : starts) {
+      SCOPED_TRACE(start.what);
       auto run = morvane::fixtures::run_capture(c.start, {}, environment_plus(start.vars));
       ASSERT_TRUE(run.has_value());
-      EXPECT_TRUE(run->out.starts_with(start.starts)) << run->out;
-      EXPECT_EQ(name_line(run->out), "name " + c.name) << run->out;
+      EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0) << run->status;
+      EXPECT_EQ(run->out, start.starts + seen_under(c.name));
     }
   }
   ::close(descriptor);
